The cancel test only ever has the first of its three sequences do the cancelling, and it cancels at most one sequence per run. So it never cancels a sequence that has already taken its step in that frame, and never several from within one step, although the play flow holds a list of handles to cancel. Please extend the test so that any of the three sequences can do the cancelling and can cancel more than one, itself included. The existing expectations should stay, and a failure should say which combination broke.

The probe runs three counting sequences, and the cancel is tied to the first by the condition `i == 0 && steps[0] == 2 && victim >= 0`. One integer names the target, with -1 meaning none. The test therefore has four situations: no cancel, the first sequence cancelling itself, and the first cancelling the second or the third. In the last two the target comes later in the order, so it has not yet taken its step in that frame.

That leaves out the opposite direction. When the third sequence cancels the first, the first has already been resumed in this frame. An engine that handled a cancel by disturbing its list of sequences during the pass could pass all four present cases and still skip or repeat a neighbour here. The other gap is a step that cancels several sequences, itself among them. `PlayFlow` keeps a vector of task ids and cancels its sequences when the flow leaves a state, so several cancels close together are probably ordinary use in the game.

I want the probe to take two settings: `canceller`, the number of the sequence that cancels, and `victims`, the list it cancels in turn. An empty list replaces the -1 sentinel, so the no-cancel case needs no special number. I considered keeping `victim` and adding a second integer for another target, but that needs another sentinel and still cannot express all three. A separate probe class for the reverse direction would duplicate the counting loop for a difference of one condition. The cancels stay inside the coroutine's step, because cancelling while running is what this test is about.

The expected counts follow from one rule. The cancel comes at the second second, in the canceller's second step. The existing expectations already show the first sequence stepping before the other two, and I take the order of starting to hold between the second and third as well. A target before the canceller has then taken two steps, a target after it only one, and the canceller itself two, since its current step has already been counted. Every sequence that is not cancelled reaches five.

Two inputs show the difference. Today `victim` 1 gives `{5, 1, 5}`, because the first sequence cancels the second before its second step. With `canceller` 0 and `victims` `{1}` the result is the same `{5, 1, 5}`, but with `canceller` 2 and the same `victims` it is `{5, 2, 5}`, which the present probe cannot produce. For several targets, `canceller` 1 with `victims` `{0, 2}` gives `{2, 5, 1}`: one target on each side of the canceller, and the canceller unharmed between them.

The table should hold the no-cancel case, all nine pairs of one canceller and one target, and three cases with several targets. In two of those every sequence is cancelled, and the canceller names itself first, so it goes on calling `cancelTask` after its own cancel. With `canceller` 0 that gives `{2, 1, 1}`, and with `canceller` 2 it gives `{2, 2, 2}`. The number of running sequences can no longer be a choice between 3 and 2. It becomes 3 minus the number of targets, which also pins down that nothing is left running when all are cancelled. That subtraction relies on no target being listed twice, and the table respects this.

The check that the cancelling step runs to its end stays, now expecting true whenever `victims` is not empty, and so does the check that every handle is non-zero. With thirteen cases, a message naming only a victim would not identify the failing one. A `SCOPED_TRACE` at the top of the loop names the canceller and prints the list of victims for every check in the body, so the messages on individual checks need not repeat it. Both settings are static, so the loop assigns both before the harness is built, and no case inherits a value from the one before. The test's name and the way the probe is registered can stay as they are.

@@ -11,11 +11,13 @@
 using testing_support::Harness;
 using testing_support::TempDir;
 
-// Three sequences that count their steps once a second; the first, at its second step,
-// cancels `victim` (itself, another, or none) and then carries on to the end of that step.
+// Three sequences that count their steps once a second; the one numbered `canceller`, at its
+// second step, cancels the `victims` in turn (itself, others, or none) and then carries on to
+// the end of that step.
 class CancelProbe : public engine::Behaviour {
 public:
-    static inline int victim = -1;
+    static inline int canceller = 0;
+    static inline std::vector<int> victims;
     std::vector<int> steps = std::vector<int>(3, 0);
     std::vector<TaskId> ids;
     bool ranOnAfterCancel = false;
@@ -29,8 +31,8 @@
         for (;;) {
             co_await engine::waitReal(1);
             ++steps[static_cast<std::size_t>(i)];
-            if (i == 0 && steps[0] == 2 && victim >= 0) {
-                cancelTask(ids[static_cast<std::size_t>(victim)]);
+            if (i == canceller && steps[static_cast<std::size_t>(i)] == 2 && !victims.empty()) {
+                for (int v : victims) cancelTask(ids[static_cast<std::size_t>(v)]);
                 ranOnAfterCancel = true;
             }
         }
@@ -46,19 +48,32 @@
     TempDir dir;
     dir.write("Probe.json", R"({"objects": [{"name": "probe", "behaviours": [{"class": "CancelProbe"}]}]})");
     struct Case {
-        int victim;
+        int canceller;
+        std::vector<int> victims;
         std::vector<int> after5s;
     };
-    // The cancel comes at the 2nd second, in the first sequence's step, before the others' steps
-    // of that frame.
-    for (const Case& c : {Case{-1, {5, 5, 5}}, Case{0, {2, 5, 5}}, Case{1, {5, 1, 5}}, Case{2, {5, 5, 1}}}) {
-        CancelProbe::victim = c.victim;
+    // The cancel comes at the 2nd second, in the canceller's step. The sequences step in the
+    // order they were started: in that frame a victim before the canceller has already taken
+    // its 2nd step, and one after it never does.
+    const std::vector<Case> cases = {
+        {0, {}, {5, 5, 5}},
+        {0, {0}, {2, 5, 5}}, {0, {1}, {5, 1, 5}}, {0, {2}, {5, 5, 1}},
+        {1, {0}, {2, 5, 5}}, {1, {1}, {5, 2, 5}}, {1, {2}, {5, 5, 1}},
+        {2, {0}, {2, 5, 5}}, {2, {1}, {5, 2, 5}}, {2, {2}, {5, 5, 2}},
+        // Several in one step, the canceller itself first where it is among them.
+        {1, {0, 2}, {2, 5, 1}}, {0, {0, 1, 2}, {2, 1, 1}}, {2, {2, 1, 0}, {2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "canceller " << c.canceller << ", victims "
+                                          << ::testing::PrintToString(c.victims));
+        CancelProbe::canceller = c.canceller;
+        CancelProbe::victims = c.victims;
         Harness h("Probe", 7, {dir.path});
         h.runSeconds(5.01);
         auto* probe = h.e->findByName("probe")->getBehaviour<CancelProbe>();
-        EXPECT_EQ(probe->steps, c.after5s) << "victim " << c.victim;
-        EXPECT_EQ(probe->runningTasks(), c.victim < 0 ? 3u : 2u) << "victim " << c.victim;
-        EXPECT_EQ(probe->ranOnAfterCancel, c.victim >= 0) << "the step that cancels ends as it would";
+        EXPECT_EQ(probe->steps, c.after5s);
+        EXPECT_EQ(probe->runningTasks(), 3u - c.victims.size());
+        EXPECT_EQ(probe->ranOnAfterCancel, !c.victims.empty()) << "the step that cancels ends as it would";
         EXPECT_TRUE(std::all_of(probe->ids.begin(), probe->ids.end(), [](auto id) { return id != 0; }));
     }
 }
